The tests of `triangulatedPoints` and `fillGaps` leave several promises of these functions unchecked. `triangulatedPoints` takes a longest edge, but no test measures the edges it returns or shows that a wider strip stays open. Its result must not depend on the number of threads, yet no test varies that number. Of the three limits in `GapLimits`, only `maxLength` is tried. Please cover the edge limit on the plane, the ball and two separate grids in one plane, equal results for several thread counts, and the limits `maxEdges` and `maxEdge`. Keep every existing check.

The triangulation tests judge results by total figures: the plane by its circumcircles and area, the ball by its triangle count, faulty edges and volume. Those figures are good at catching holes and flipped triangles. They say nothing about one argument that the calls pass, the longest edge a triangle may have. It is 0.15 for the plane and 3 for the ball, and no test looks at an edge length.

The plane shows why the area does not cover this. The area only has to lie between 0.9 and 1.0, and the in-circle check is a Delaunay rule, which long, thin triangles along the outer end can satisfy as well. If the limit of 0.15 were ignored there, such slivers could appear and both checks could still hold. So the plane test needs a direct measurement of the edges.

I want one small helper for that, `longestEdge`, which walks the three edges of each triangle and returns the greatest length. For a single triangle with corners (0, 0, 0), (3, 0, 0) and (3, 4, 0) it returns 5, and for an empty list it returns 0. It takes points and triangles separately, because the plane test holds plain vectors while the others hold a `SurfaceMesh`.

The comparison allows 1e-6 on the plane and 1e-5 on the ball. The coordinates are floats, and the triangulation probably compares edges in single precision, possibly squared. An edge right at the limit could then come out a hair longer when measured with `cv::norm`. Both allowances are tiny beside 0.15 and 3, so an edge that really breaks the limit is still caught.

On the ball, the 3000 points sit on a radius of 20, which makes their spacing roughly 1.3 to 1.4, so the limit of 3 is not tight. The check is still worth its one line, because a triangle that jumped across the surface would then show up as a long edge as well as a wrong count.

None of this proves that the limit actually decides anything, so I also want an input where nothing else keeps two parts separate. Two grids of 20 × 20 points in the same plane, with the same normals, do that. The first ends at x = 19 and the second starts at x = 23, so the strip between them is 4 wide while the limit is 3. Without the limit, a Delaunay triangulation would bridge the strip. With it there must be two pieces, two boundaries, no faulty edge and a total area of 2 × 19 × 19 = 722.

I considered the opposite case too, a strip of 2 that should be bridged. Whether it is joined completely depends on how the triangulation gathers neighbours and treats four points on one circle, and the header does not settle that precisely. An expectation there would rest on a guess, so I leave the case out.

The sheet test already builds two such grids in a nested loop, with only z and the normal depending on `side`. The new test needs the same grid shifted in x. Rather than repeat the loop, I move it into `addGrid`, which takes the first x, the height and the side. For `side` = -1 the present loop puts point 21 at (1, 1, -0.3) with normal (0, 0, -1), and `addGrid(mesh, 0.0, 0.3 * side, side)` gives the same point and the same normal. The sheet test therefore keeps its input.

The next promise is that the result is the same for any number of threads. The library runs its parallel work through OpenCV, so `cv::setNumThreads` is the right switch, and `opencv2/core/utility.hpp` declares it. I take the one-thread result as the reference and compare the results for 2, 3 and 8 threads with it, triangle by triangle and in order. Comparing only counts or areas would miss a different diagonal or a different order.

The scattered points suit this better than a regular grid, because their neighbourhoods are irregular and the corners of a triangle are more likely to disagree. An empty result would make all comparisons pass trivially, so the reference must not be empty. The thread count belongs to the whole process, so the test reads it first and sets it back at the end. The comparison sits inside `EXPECT_TRUE`, which continues after a mismatch, so the count is also reset when a comparison fails.

For `fillGaps`, the existing test shows `maxLength` on both sides: at 3.9 the two holes stay and there are 68 triangles, at 4.1 they are filled and there are 72. `GapLimits` also has `maxEdges` and `maxEdge`, which stay at their unlimited defaults there. If either were ignored, that test would still pass.

The same sheet serves for both. Each hole has 4 edges around it and needs one diagonal of about 1.41. With `maxEdges` 3 and `maxEdge` 1.5 the holes have too many edges, so 68 triangles remain. With 5 and 1.3 the diagonals are too long, so again 68 remain. With 5 and 1.5 both limits leave room and 72 triangles result. Because the two refusing cases each differ from the accepting one in a single value, a failure points to one limit.

I choose 5 rather than 4 for the accepting edge count. A maximum probably includes its own value, but the header does not say so in words, and the test does not need to decide it. The value also has a second job: the outer end of the sheet has 24 edges, and since `maxLength` is unlimited in these cases, `maxEdges` is what keeps that end from being treated as a gap.

These trials run on a copy of the mesh, because `fillGaps` changes the triangle list it is given, and the following `maxLength` steps must still start from the 68 triangles. Each trial also checks that no faulty edge appears. The existing steps and their expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <random>
 #include <vector>
 
@@ -37,9 +38,31 @@
   return points;
 }
 
+/// The length of the longest edge of all triangles; 0 without triangles.
+double longestEdge(std::vector<cv::Vec3f> const& points, std::vector<cv::Vec3i> const& triangles) {
+  double longest = 0.0;
+  for (cv::Vec3i const& triangle : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      cv::Vec3f const& from = points[static_cast<std::size_t>(triangle[i])];
+      cv::Vec3f const& to = points[static_cast<std::size_t>(triangle[(i + 1) % 3])];
+      longest = std::max(longest, cv::norm(to - from));
+    }
+  }
+  return longest;
+}
+
+/// Adds 20 × 20 points of spacing 1, the first at (x, 0, z), with the normal (0, 0, side).
+void addGrid(SurfaceMesh& mesh, double x, double z, int side) {
+  for (int i = 0; i < 400; ++i) {
+    mesh.vertices.emplace_back(x + i % 20, i / 20, z);
+    mesh.normals.emplace_back(0, 0, side);
+  }
+}
+
 // Each triangle's circumcircle must hold no other point, which is the Delaunay rule. The triangles
 // must also cover most of the unit square: above 0.9 because the points stop short of its edges,
-// and below 1 because they lie inside it.
+// and below 1 because they lie inside it. No edge may be longer than the limit of 0.15, which thin
+// triangles along the outer end could break without a trace in the area.
 TEST(TriangulatedPoints, OfAPlaneLeaveNoPointInATrianglesCircle) {
   std::vector<cv::Vec3f> const points = scattered(0.04F);
   std::vector<cv::Vec3f> const normals(points.size(), cv::Vec3f(0, 0, 1));
@@ -67,6 +90,24 @@
   }
   EXPECT_GT(area, 0.9);
   EXPECT_LT(area, 1.0);
+  EXPECT_LE(longestEdge(points, triangles), 0.15 + 1e-6);
+}
+
+// The triangles and their order must not depend on how the work is split. Scattered points are the
+// harder input: their neighbourhoods are irregular, so corners are more likely to disagree.
+TEST(TriangulatedPoints, AreTheSameForAnyNumberOfThreads) {
+  std::vector<cv::Vec3f> const points = scattered(0.04F);
+  std::vector<cv::Vec3f> const normals(points.size(), cv::Vec3f(0, 0, 1));
+  // The number of threads belongs to the whole process, so it is set back at the end.
+  int const usualThreads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  std::vector<cv::Vec3i> const expected = triangulatedPoints(points, normals, 0.15F);
+  EXPECT_FALSE(expected.empty());
+  for (int threads : {2, 3, 8}) {
+    cv::setNumThreads(threads);
+    EXPECT_TRUE(triangulatedPoints(points, normals, 0.15F) == expected) << threads << " threads";
+  }
+  cv::setNumThreads(usualThreads);
 }
 
 // A closed triangulated sphere has V − E + F = 2 and E = 3F / 2, so F = 2V − 4 = 5996 triangles
@@ -88,6 +129,7 @@
   mesh.triangles = triangulatedPoints(mesh.vertices, mesh.normals, 3.0F);
   MeshFigures const figures = figuresOf(mesh);
   EXPECT_EQ(mesh.triangles.size(), 2U * count - 4) << "Euler";
+  EXPECT_LE(longestEdge(mesh.vertices, mesh.triangles), 3.0 + 1e-5);
   EXPECT_TRUE(figures.boundaries.empty());
   EXPECT_EQ(figures.faultyEdges, 0U);
   EXPECT_NEAR(figures.volume, 4.0 / 3.0 * CV_PI * 8000.0, 0.005 * 33510.0);
@@ -98,16 +140,29 @@
 TEST(TriangulatedPoints, KeepTheSidesOfASheetApart) {
   SurfaceMesh mesh;
   for (int side : {-1, 1}) {
-    for (int i = 0; i < 400; ++i) {
-      mesh.vertices.emplace_back(i % 20, i / 20, 0.3 * side);
-      mesh.normals.emplace_back(0, 0, side);
-    }
+    addGrid(mesh, 0.0, 0.3 * side, side);
   }
   mesh.triangles = triangulatedPoints(mesh.vertices, mesh.normals, 3.0F);
   MeshFigures const figures = figuresOf(mesh);
   EXPECT_EQ(figures.pieces, 2U);
   EXPECT_EQ(figures.faultyEdges, 0U);
   EXPECT_NEAR(figures.area, 2.0 * 19.0 * 19.0, 1e-3);
+}
+
+// Two 20 × 20 grids of spacing 1 in one plane, facing alike: the first ends at x = 19, the second
+// starts at x = 23. Only the limit of 3 keeps the strip of 4 between them open, so they must stay two
+// pieces, each of area 19 × 19.
+TEST(TriangulatedPoints, LeaveAStripWiderThanTheLongestEdgeOpen) {
+  SurfaceMesh mesh;
+  addGrid(mesh, 0.0, 0.0, 1);
+  addGrid(mesh, 23.0, 0.0, 1);
+  mesh.triangles = triangulatedPoints(mesh.vertices, mesh.normals, 3.0F);
+  MeshFigures const figures = figuresOf(mesh);
+  EXPECT_EQ(figures.pieces, 2U);
+  EXPECT_EQ(figures.boundaries.size(), 2U);
+  EXPECT_EQ(figures.faultyEdges, 0U);
+  EXPECT_NEAR(figures.area, 2.0 * 19.0 * 19.0, 1e-3);
+  EXPECT_LE(longestEdge(mesh.vertices, mesh.triangles), 3.0);
 }
 
 TEST(MeshGaps, AreFilledUpToTheLimitAndMeetInAVertex) {
@@ -128,6 +183,20 @@
       mesh.triangles.emplace_back(a, a + 8, a + 7);
     }
   }
+  // The limits other than the length, each tried on a copy. A hole has 4 edges around it and is filled
+  // over a diagonal of length 1.41; the outer end of the sheet has 24 edges, too many for a gap here.
+  auto const trianglesWithin = [&](std::size_t maxEdges, float maxEdge) {
+    GapLimits others;
+    others.maxEdges = maxEdges;
+    others.maxEdge = maxEdge;
+    SurfaceMesh copy = mesh;
+    fillGaps(vertices, normals, copy.triangles, others);
+    EXPECT_EQ(figuresOf(copy).faultyEdges, 0U);
+    return copy.triangles.size();
+  };
+  EXPECT_EQ(trianglesWithin(3, 1.5F), 68U) << "too many edges around each hole";
+  EXPECT_EQ(trianglesWithin(5, 1.3F), 68U) << "the diagonals are too long";
+  EXPECT_EQ(trianglesWithin(5, 1.5F), 72U) << "both limits leave room";
   GapLimits limits;
   limits.maxLength = 3.9;
   fillGaps(vertices, normals, mesh.triangles, limits);
